KindProfileByName always builds the QZ40 simulator with its default firmware, so a caller that picks the kind by name cannot get a QZ40 from before 2.00, which keeps fewer settings. Let the name carry the firmware number, as in "qz40:1.99", and have the profile report that version. A malformed number should count as an unknown name. The plain names and the KindProfileNames list stay as they are.

KindProfileByName takes only a name, and the comment above it says that Qz40Profile is called with its default version, so the keys kept from 2.00 on are present. Qz40Profile itself accepts a version string, and restore_whole_test.cpp uses that directly with "QZ40 1.99". The older firmware is therefore a case the tests care about, but a caller that holds just a name has no way to ask for it. Today the name "qz40:1.99" matches no kind and the function returns false.

I let the name carry the firmware number after a colon. The signature stays as it is, which matters because the function is declared in a header that other files include. An extra fixed name such as "qz40-old" would be shorter, but it would cover one version and would raise the question of whether it belongs in KindProfileNames. I also limit the suffix to QZ40, because its profile function is the one in the header that takes a version. Accepting a number for another kind would suggest a difference that its profile does not have.

The check on the number is strict: one digit, a dot and two digits, which is the "m.nr" form the header gives for this kind. Qz40Profile decides which keys to include by comparing version strings as text, and text order agrees with numeric order only while the digits line up. With a looser check, "qz40:10.00" would sort below "QZ40 2.00" and quietly produce the old key set. Refusing it is better than building the wrong instrument. The size is tested before any character is read, so "qz40:" with nothing after it is refused safely too.

With the new lines, "qz40:1.99" leaves "1.99" after the prefix, passes the check and gives Qz40Profile("QZ40 1.99"), so the function returns true with an old-firmware profile. For "qz40:2.1" the remaining text has three characters, so the function returns false before it assigns to *out, and the promise that *out is untouched on a false return still holds. A plain "qz40" does not start with "qz40:", so it goes on to the existing chain of comparisons and still gets the default version.

KindProfileNames keeps its ten entries, since a loop over every kind should visit each kind once. Its comment claims that the list holds the same names as KindProfileByName accepts, which is no longer exact, so I reword it along with the summary at the top. A test should pin down that "qz40:1.99" yields version "QZ40 1.99" without "sn", "contr" and "config", and that "qz40:2.00" has those keys. It should also check that "qz40:", "qz40:2.1" and "qz40:10.00" return false and leave a prefilled profile alone.

@@ -5,7 +5,8 @@
  * gates commands behind a login when the profile has an access code, then passes them to
  * TextInstrument::handle; the handlers registered with on() in the constructor answer the shared
  * commands. Handlers reach the counters through Self, a downcast of the TextInstrument they
- * receive. KindProfileByName and KindProfileNames cover the same ten names.
+ * receive. KindProfileByName and KindProfileNames cover the same ten kinds; KindProfileByName also
+ * takes a firmware number for the QZ40, as in "qz40:1.99".
  */
 #include "sim/sim_kinds.h"
 
@@ -176,9 +177,21 @@
     return p;
 }
 
-// Qz40Profile is called with its default version, so the keys kept from 2.00 on are present; on a
-// false return *out is untouched.
+// Plain "qz40" calls Qz40Profile with its default version, so the keys kept from 2.00 on are
+// present; "qz40:1.99" asks for that firmware instead. On a false return *out is untouched.
 bool KindProfileByName(const std::string& name, Profile* out) {
+    const std::string qz40Prefix = "qz40:";
+    if (name.rfind(qz40Prefix, 0) == 0) {
+        const std::string number = name.substr(qz40Prefix.size());
+        const auto digitAt = [&number](size_t i) { return number[i] >= '0' && number[i] <= '9'; };
+        // Exactly one digit, a dot and two digits: Qz40Profile compares versions as text, which
+        // follows the numeric order only while the digits line up ("10.00" would sort before
+        // "2.00").
+        if (number.size() != 4 || !digitAt(0) || number[1] != '.' || !digitAt(2) || !digitAt(3))
+            return false;
+        *out = Qz40Profile("QZ40 " + number);
+        return true;
+    }
     if (name == "olite")
         *out = OliteProfile();
     else if (name == "qt")
@@ -205,7 +218,8 @@
 }
 
 std::vector<std::string> KindProfileNames() {
-    // Same names as KindProfileByName accepts, so a test can loop over every kind.
+    // One plain name per kind, each accepted by KindProfileByName, so a test can loop over every
+    // kind. The "qz40:1.99" form is left out: it names a firmware, not another kind.
     return {"olite", "qt", "qz40", "qz", "krig", "r7k", "qcd", "kv", "ksa-full", "vt6c"};
 }
 
